The snapshot comparison tests never give the checksum error share any value but 0, and they never check that the configured steps for missed answers and checksum errors reach the comparison. A wrong step, or the two steps exchanged, would pass unnoticed. The tests should cover both steps, set in the settings file and left at their defaults, and show each share reported on its own.

The cause sits in the Quality helper. It takes a path, a miss share and a latency, and it writes crcPercent as a literal 0. Two entries built with it therefore always have the same checksum share, so no comparison of them can exceed TCompareThresholds::CrcPercent. The end of the thresholds test has a similar gap: its comparison with the step read from the file changes only a Dustiness row. The settings header declares CompareMissRatio and CompareCrcRatio with a default of 5 points each, and a mistake in reading either key deserves a failing check.

I give Quality a fourth parameter, crcPercent, with a default of 0. Calls with three arguments then build the same measures as before, so Quality("/0/1/8", 0.5, 20) still holds a checksum share of 0, while Quality("/0/1/8", 0.5, 20, 3.5) holds 3.5. I could overwrite the entry in Measures by hand inside the test instead, but that would repeat the lookup key or rely on its position. The helper's comment says that the share stays at 0 in every case, so it has to change too.

The thresholds test already has the defaults, the first file's values in read and a temporary folder, so the share checks belong at its end. First, read must still have 5.0 for both shares, because that file names neither key. Then a second file, shares.ini, sets the miss step to 1.5 and the checksum step to "2,5", which also covers the decimal comma. A separate file keeps these values apart from the first one and shows that a file naming only the shares leaves LatencyMs at 50.0.

The two steps differ on purpose. When both shares of device 8 go from 0.5 to 2.5, each moves by 2 points. The default steps of 5 report no change, while the configured steps must report only missPercent, since 2 is above 1.5 but not above 2.5. If the two keys were exchanged while being read, the checksum share would be reported instead and the check would fail. With equal steps, that mistake would stay hidden. A second comparison keeps the misses at 0.5 and moves the checksum share from 0.5 to 3.5. Those 3 points are still within the default step, but they exceed 2.5, so only crcPercent must appear.

I keep the two reports in separate comparisons, so the test does not depend on the order in which two measures of one device are listed. The expected lists are complete and include OpenBreak, because the open finding is in both snapshots; an unexpected extra change therefore fails the check as well. All the shares used are exact in binary floating point, so rounding cannot push a step across its threshold. The older snapshot starts its checksum share at 0.5 rather than 0, which makes the expected text an ordinary two-decimal value.

@@ -55,11 +55,14 @@
     return {kind, path, "Device [" + path + "]", std::move(detail)};
 }
 
-TReportQualityEntry Quality(std::string path, double missPercent, double latencyMs) {
+TReportQualityEntry Quality(std::string path, double missPercent, double latencyMs,
+                            double crcPercent = 0) {
     TReportQualityEntry q;
     q.Path = std::move(path);
-    // Measures are looked up by these keys. The checksum share stays at 0 in every case.
-    q.Measures = {{"missPercent", missPercent}, {"crcPercent", 0}, {"latencyMeanMs", latencyMs}};
+    // Measures are looked up by these keys. The checksum share is 0 unless the caller gives one.
+    q.Measures = {{"missPercent", missPercent},
+                  {"crcPercent", crcPercent},
+                  {"latencyMeanMs", latencyMs}};
     return q;
 }
 
@@ -281,6 +284,33 @@
     EXPECT_TRUE(CompareSnapshots(older, newer, defaults).NothingChanged());
     EXPECT_EQ(Described(CompareSnapshots(older, newer, read)).front(),
               "row /0/1/8/1 Dustiness: 22.50 % -> 26.00 %");
+
+    // The file above names neither share: the defaults.
+    EXPECT_EQ(read.MissPercent, 5.0);
+    EXPECT_EQ(read.CrcPercent, 5.0);
+    // The two steps differ, so that one taken for the other shows below.
+    const std::string sharesIni = temp.File("shares.ini");
+    WriteWholeFile(sharesIni, "[Report]\r\nCompareMissRatio=1.5\r\nCompareCrcRatio=2,5\r\n");
+    const TCompareThresholds shares = ReadCompareThresholds(sharesIni);
+    EXPECT_EQ(shares.MissPercent, 1.5);
+    EXPECT_EQ(shares.CrcPercent, 2.5);
+    EXPECT_EQ(shares.LatencyMs, 50.0);
+
+    // Both shares move by 2 points: above the step of the misses only.
+    TSiteSnapshot before = Visit();
+    TSiteSnapshot after = Visit();
+    (*before.Report.LineQuality)[1] = Quality("/0/1/8", 0.5, 20, 0.5);
+    (*after.Report.LineQuality)[1] = Quality("/0/1/8", 2.5, 20, 2.5);
+    EXPECT_TRUE(CompareSnapshots(before, after, defaults).NothingChanged());
+    const std::vector<std::string> missOnly = {OpenBreak,
+                                               "lineQuality /0/1/8 missPercent: 0.50 -> 2.50"};
+    EXPECT_EQ(Described(CompareSnapshots(before, after, shares)), missOnly);
+    // The checksum share alone moves by 3 points: above its own step.
+    (*after.Report.LineQuality)[1] = Quality("/0/1/8", 0.5, 20, 3.5);
+    EXPECT_TRUE(CompareSnapshots(before, after, defaults).NothingChanged());
+    const std::vector<std::string> crcOnly = {OpenBreak,
+                                              "lineQuality /0/1/8 crcPercent: 0.50 -> 3.50"};
+    EXPECT_EQ(Described(CompareSnapshots(before, after, shares)), crcOnly);
 }
 
 } // namespace
